The test that checks processBlock for heap allocations and mutex locks runs only a stereo processor, and it never switches bypass on. The processor also accepts mono, and a host can bypass it at any time, so an allocation or a lock that happens just in those situations would pass unnoticed. The test should cover mono as well as stereo, and every style both active and bypassed. It should also confirm that each run was really compressing or really bypassed, because zero counts mean little otherwise. A failure should say which combination caused it.

ProcessBlockNeitherAllocatesNorLocks builds one CompProcessor, prepares it at 48000 Hz with 512 samples, and feeds it through a buffer declared as `buffer (2, 512)`. Nothing changes the bus layout on the way, so these are stereo blocks. The runBlocks lambda takes a style, a colour and a learn value, and it does not take bypass. The final loop calls it four times, once per style. Neither a mono block nor a bypassed block is therefore ever measured under the guard.

Both situations are ordinary for a host. isBusesLayoutSupported accepts a mono pair as well as a stereo pair, and bypass is one of the automated parameters. The engine works out a bypassed flag for each block and receives the channel count as an argument, so both probably lead through branches of their own. The engine's header promises that process() never allocates or locks, so I expect these cases to pass as things stand. The point is to hold processBlock to that promise in these cases too.

I keep this as one test and turn the processor into an argument of runBlocks. A separate mono test would need its own copy of the guarded loop, or that loop would have to move to a shared helper. Inside the lambda, the buffer takes its channel count from getMainBusNumInputChannels(), so it always matches the layout of the processor it is given. The right channel is copied only when there are two channels, because a one-channel buffer has no channel 1 to write to. The buffer is created before any guard is armed, so its own allocation is not counted.

Each layout gets a fresh processor. setBusesLayout has to come before prepareToPlay, as it does in a host, and I assert its result, because a refused mono layout would otherwise leave the test measuring stereo twice. A fresh processor also matters for the learn capture. The capture outlives the switch that started it, so with a shared processor the second layout would begin with whatever the first one left behind.

Bypass goes into the innermost loop, active first and bypassed second for each style. With bypass as an outer loop, the remark about learn would describe only the first round, since the later round would start with a capture already under way or complete. With the inner loop the order of the styles stays 0 to 3, learn is on for both runs of style 2, and each run is 2 s long. The two runs of style 2 last 4 s together, which is less than the five seconds a capture takes, so the capture still goes on into style 3.

Zero counts prove little if the audio never reached the compressor or if bypass was never applied. After each run I therefore check that gainReductionShown() is above zero exactly when bypass is 0. The test signal ends in a passage that peaks above 0 dBFS in both channels, and the threshold is -30 dB, so an active run has to end with some reduction on the meter. The getter returns 0 while the processor is bypassed, which settles the other half.

Two examples show the difference. For mono with style 0 and bypass 0, the present loop has no call at all; the new loop fills a buffer of one channel by 512 samples from the left signal and expects zero allocations, zero locks and a reading above zero. For stereo with style 2, the present loop makes one call with colour 60 and learn 1. The new loop makes that call with bypass 0 and then repeats it with bypass 1, expecting a reading of 0 after the second. In total, four runs become sixteen.

A bare style number would no longer identify a failing run, so a trace gives the channel count, the style and the bypass value for all three checks. The opening comment of the file says that each test builds its own processor, so I add there that the last test builds one for each layout.

@@ -3,8 +3,9 @@
  * programs, parameters and their text) and then by running audio through processBlock. Each test
  * builds its own processor, so no state carries over between tests. Parameters are set through
  * setRaw in their real units, and the results are read from the processor's getters, the engine,
- * or the engine's internals by way of the probe. The last test wraps each block in a guard that
- * counts heap allocations and mutex locks on the calling thread.
+ * or the engine's internals by way of the probe. The last test builds one processor for each
+ * layout, mono and stereo, and wraps each block in a guard that counts heap allocations and mutex
+ * locks on the calling thread.
  */
 #include "RealtimeGuard.h"
 #include "tests/Helpers.h"
@@ -228,15 +229,17 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
+// Covers both layouts the processor accepts, and in each of them every style, active and bypassed.
 TEST (Processor, ProcessBlockNeitherAllocatesNorLocks)
 {
-    CompProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     const auto in = testsignals::material (48000.0, 2.0);
 
-    auto runBlocks = [&] (int style, float colour, float learn) {
+    // Feeds as many channels as the processor's bus has: the left one alone, or both.
+    auto runBlocks = [&] (CompProcessor& p, int style, float colour, float learn, float bypass) {
+        const int channels = p.getMainBusNumInputChannels();
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+        setRaw (p.apvts, "bypass", bypass);
         setRaw (p.apvts, "style", (float) style);
         setRaw (p.apvts, "color", colour);
         setRaw (p.apvts, "learn", learn);
@@ -247,7 +250,8 @@
         for (int pos = 0; pos + 512 <= in.size(); pos += 512)
         {
             buffer.copyFrom (0, 0, in.left.data() + pos, 512);
-            buffer.copyFrom (1, 0, in.right.data() + pos, 512);
+            if (channels > 1)
+                buffer.copyFrom (1, 0, in.right.data() + pos, 512);
             // Armed after the copies, so only processBlock is counted. Each new guard sets the
             // counts to zero, which is why they are summed by hand.
             realtime::Guard guard;
@@ -273,12 +277,26 @@
         delete leak;
     }
 
-    for (int style = 0; style < 4; ++style)
-    {
-        // Colour rises with the style through 0, 30, 60 and 90. Learn is switched on for style 2
-        // only, but a capture is not cancelled by switching it off, so it goes on into style 3.
-        const auto counts = runBlocks (style, style * 30.0f, style == 2 ? 1.0f : 0.0f);
-        EXPECT_EQ (counts.allocations, 0u) << style;
-        EXPECT_EQ (counts.locks, 0u) << style;
+    using Set = juce::AudioChannelSet;
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        CompProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
+        p.prepareToPlay (48000.0, 512);
+
+        for (int style = 0; style < 4; ++style)
+            for (const float bypass : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << set.size() << " channels, style " << style << ", bypass " << bypass);
+                // Colour rises with the style through 0, 30, 60 and 90. Learn is switched on for
+                // style 2 only, but a capture is not cancelled by switching it off, so it goes on
+                // into style 3.
+                const auto counts = runBlocks (p, style, style * 30.0f, style == 2 ? 1.0f : 0.0f, bypass);
+                EXPECT_EQ (counts.allocations, 0u);
+                EXPECT_EQ (counts.locks, 0u);
+                // The material ends loud, so an active run must end with some reduction; without
+                // it the zero counts could come from blocks that were never compressed.
+                EXPECT_EQ (p.gainReductionShown() > 0.0f, bypass == 0.0f);
+            }
     }
 }
